The journal's snapshots pile up for as long as a session lasts: each one copies the whole design, and nothing limits how many are held. Please bound their number, so that a very long session or recovery stops using more memory for them. Undo and redo should still find snapshots spread along the journal, and sessions short enough to stay within the bound should behave as they do today.

Once the distance checks pass, PrendInstantaneSiDu inserts Capture(position) whatever the vector already holds. Those checks only keep neighbours IntervalleInstantanes apart, which is 50 records, so the count grows in proportion to the journal. Each entry copies the instrument, both surface tables with their glass names, the settings and the solved system. One copy is modest, but the total has no ceiling, and the recovery of a long journal can build it up in a single replay.

I set the ceiling at 200 snapshots, which covers 10000 records at the plain interval, so shorter journals never reach the new branch. Past that, something has to go. Dropping the oldest would be simplest, but an undo far back would then have no snapshot before it and would replay from the start of the journal. Refusing new ones at the ceiling would be worse, because the end of the journal, where undo probably works most, would be left without any. I prefer to drop the snapshot whose neighbours are closest together, since losing it leaves the shortest stretch to replay. On a tie the earliest goes, which keeps the recent part dense for longer. The last snapshot is never a candidate.

Take 200 snapshots at 50, 100 and so on up to 10000, with a replay reaching 10050. The present lines insert a 201st. Under the new lines, every candidate has neighbours 100 records apart, so the one at 50 is dropped, 10050 is inserted and 200 remain. At 10100 the snapshot at 100 now spans 150, counted from 0, while the one at 150 spans 100, so 150 is the one dropped. The thinning therefore spreads along the journal instead of eating one end of it.

A later replay can also pass through a thinned stretch, and there a plain swap would do harm. If the new snapshot were always taken, a replay crossing old gaps would keep exchanging equivalent snapshots, each at the cost of a full copy. So at the ceiling, a position between two snapshots is accepted only if the span it divides is strictly longer than the one the dropped snapshot would leave. In the example, when position 50 is met again its span from 0 to 100 equals the smallest span of 100, so it is refused before anything is copied. A position past the last snapshot is always accepted once the distance checks pass.

Erasing invalidates the suivant iterator, so the insertion point has to be searched again, and the order by position that the binary search relies on is kept. ArretDiscretApres may name a snapshot that has been dropped. A quiet replay would then probably start from an earlier one and try once more, which looks harmless but should be checked. A test should pin down the count staying at 200, the positions staying sorted, the newest snapshot being present, and a second pass over position 50 changing nothing.

@@ -33,6 +33,29 @@
             Etat.Journal.LectureBaseEchouee};
 }
 
+// The most snapshots held at once: at the plain interval of 50 records they cover 10000 records.
+constexpr std::size_t NombreMaxInstantanes = 200;
+
+// The records between the two neighbours of a snapshot other than the last, the distance counting
+// from 0 for the first: the gap its loss would leave.
+std::int32_t EcartSans(std::vector<TInstantane>::iterator instantane)
+{
+    const bool premier = instantane == Etat.Journal.Instantanes.begin();
+    return std::next(instantane)->Position - (premier ? 0 : std::prev(instantane)->Position);
+}
+
+// The snapshot whose loss leaves the smallest gap, the earliest of equals; never the last one. At
+// least two snapshots must be held.
+std::vector<TInstantane>::iterator MoinsUtile()
+{
+    std::vector<TInstantane>& instantanes = Etat.Journal.Instantanes;
+    auto moinsUtile = instantanes.begin();
+    for (auto i = std::next(moinsUtile); i != std::prev(instantanes.end()); ++i)
+        if (EcartSans(i) < EcartSans(moinsUtile))
+            moinsUtile = i;
+    return moinsUtile;
+}
+
 // The first snapshot past `position`; the snapshots are kept in the order of their positions.
 std::vector<TInstantane>::iterator Suivant(std::int32_t position)
 {
@@ -60,9 +83,18 @@
     // 140 is refused because 180 - 140 = 40.
     if (suivant != instantanes.end() && suivant->Position - position < IntervalleInstantanes)
         return;
-    // Inserting before `suivant` keeps the snapshots ordered by position, which the binary search
-    // in Suivant needs.
-    instantanes.insert(suivant, Capture(position));
+    if (instantanes.size() >= NombreMaxInstantanes)
+    {
+        const auto moinsUtile = MoinsUtile();
+        // Between two snapshots, the new one must divide a longer gap than the dropped one leaves:
+        // otherwise each replay would exchange snapshots of equal use.
+        if (suivant != instantanes.end() && suivant->Position - precedent <= EcartSans(moinsUtile))
+            return;
+        instantanes.erase(moinsUtile);
+    }
+    // Inserting before the first snapshot past `position` keeps them ordered by position, which the
+    // binary search in Suivant needs. It is searched again, since an erase invalidates `suivant`.
+    instantanes.insert(Suivant(position), Capture(position));
 }
 
 const TInstantane* InstantaneAvant(std::int32_t position)
